When WriteGeoreference fails partway, the sidecars it has already written stay beside the image. A new world file can then sit next to an older .aux.xml and .tab, and a GIS places the image by numbers from one coordinate system read in another. After a failure, the sidecar files should hold what they held before the call, with their former permissions where they had to be rewritten, and files that did not exist should be gone again. If one cannot be put back, the error should name it as well as the file that failed. Successful calls should behave as they do now.

WriteGeoreference writes the world file, then the .aux.xml, then the MapInfo table. Each goes through platform::WriteFileAtomically, so each file on its own is either old or new. The set of files has no such guarantee. The comment above the function says so openly: the first failure stops there, and earlier files stay written.

That matters because the files only make sense together. The world file holds bare numbers, and the .aux.xml says which coordinate system those numbers are in. If the world file is replaced and the .aux.xml is not, the image has metres read as degrees or the reverse. That is worse than having no georeference, because a GIS opens the image without complaint and draws it in the wrong place.

Take an image /maps/photo.jpg that already has photo.jgw starting with 0.0025 and a photo.jpg.aux.xml for a system in degrees. A second call brings an extent in metres whose world file starts with 1.25, and the write of photo.jpg.aux.xml fails. Today *error becomes "cannot write /maps/photo.jpg.aux.xml" and the function returns nothing, but photo.jgw already starts with 1.25 while the sidecar beside it still describes degrees. With the new behaviour the error text is the same, and photo.jgw starts with 0.0025 again.

The second example is a first run, with no sidecars at all. If the table write fails today, photo.jgw and photo.jpg.aux.xml remain although the caller is told that the call failed. Afterwards both should be gone, because neither existed before. Putting back therefore has two meanings, and the code has to remember which one applies: rewrite the former content, or remove a file that was absent.

The way I choose is to plan first and write second. WriteGeoreference renders every text it needs and records, for each path, the file status and the former content. Only then does the first write happen. The recording has to come before all the writes, since afterwards there is nothing left to read. Sidecars are small text files, so keeping the former content in memory costs little.

I consider moving the old files aside and renaming them back on failure, but that gives up something the present code has. Between the two renames a path would have no file at all, and a crash there would lose the sidecar under its own name. Rewriting through WriteFileAtomically keeps each path whole throughout. A crash in the middle of a call can still leave a mixed set, since three renames cannot be one step. What I address is the failure that the function itself sees and reports.

The file whose write fails needs the same care as the ones before it. WriteFileAtomically renames the temporary file into place and then flushes the directory, so it can probably return false after the new content is already there. For that reason the undo step covers the failed file too. It first compares the present content with the former content and does nothing when they agree, so a write that never reached the target is not repeated for no reason.

Some former files cannot be restored from memory. A path may name a directory, or a file that this process may not read. I do not want to refuse the call in that case, because replacing an unreadable file can succeed today and should go on succeeding. So the former content is simply absent, and it only matters if something fails. If the path still cannot be read afterwards, the file counts as untouched. If it has become readable, our text has replaced it and cannot be undone, so the error has to say so.

That leads to the one new text a caller can meet. Normally *error stays "cannot write " and the path. When a file could not be put back, "; could not put back " and the paths concerned follow it. The callers in the command files pass a string for the error and probably print it, so the longer form needs nothing from them.

For removing and checking files I use std::filesystem with an error_code, as RefusalToReplaceTable already does. platform::DeleteFile looks tempting, but files.h describes its functions as working on platform paths, whereas WriteFileAtomically takes a native path. Mixing the two for the same string could go wrong wherever the two notations differ. After a removal I ask whether the path still exists instead of trusting the error code, because a path under something that is not a directory also yields an error although nothing is there.

A rewritten file is a new file, so it may not carry the permissions of the one it replaces. The recorded status contains them, and I set them again after the former content is back. If that fails I ignore it, since the content is what places the image. The modification time will be new, which I accept.

Reading a whole file is now needed in two places, so RefusalToReplaceTable can use the same helper in place of its stream iterators. The helper has to tell an empty file from an unreadable one, which the iterators do not do: it reads in blocks and accepts the result only if the stream reached its end. In RefusalToReplaceTable the difference does not matter, and a table that cannot be read still counts as empty text. With the iterators gone, the include of iterator has no further use.

The branch without a MapInfo clause keeps its meaning. When system.coordsys is empty, two files are planned, table_skipped receives no_coordsys_reason, and the table path is neither read nor written. When the clause is there, the table is the third file, in the same order as today. On success the returned Registration has the same fields filled as before.

A test can provoke the failure without special rights by creating a directory named photo.jpg.aux.xml, since a file cannot be renamed over a directory. With an older photo.jgw in place, it should pin down that the call returns nothing, that the error is exactly "cannot write " and that path, that photo.jgw reads as before, and that no photo.tab appears. A second case with no photo.jgw at the start should find none at the end. A third could put the directory at photo.tab, so that two finished files have to be undone, and a successful call over older sidecars should still replace them.

@@ -2,15 +2,14 @@
  * Turns where an image lies into the sidecar files a GIS reads beside it. ExtentFromPixelPositions
  * fits an extent from known pixel centres. The text functions render an extent and a
  * CoordinateSystem, and the path functions name the sidecars after the image. WriteGeoreference
- * writes them all, and callers check RefusalToReplaceTable first so that an unrelated .tab
- * survives.
+ * writes them all or, when one fails, puts back what was there before. Callers check
+ * RefusalToReplaceTable first so that an unrelated .tab survives.
  */
 #include "outside/host/georeference.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +17,23 @@
 
 namespace host {
 namespace {
+
+// The whole content of a regular file, or nothing when the path names none or reading fails.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block comes up short and sets the fail bit, so gcount decides whether it counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A failed open or read stops the loop too, but only the end of the file sets eof.
+  if (!in.eof())
+    return std::nullopt;
+  return text;
+}
 
 // Plain decimals, as GIS readers expect, with the fewest digits that read back exactly.
 std::string Number(double value) {
@@ -56,6 +72,65 @@
     return std::nullopt;
   const double slope = covariance / variance;
   return Line{mean_value - slope * mean_coordinate, slope};
+}
+
+// A file to write beside the image, and what its path held before.
+struct Sidecar {
+  std::string path;
+  std::string text;
+  std::filesystem::file_status former_status;
+  std::optional<std::string> former_text;  // nothing when there was no file or it is unreadable
+};
+
+// Records the path's present state, so this has to run before anything is written there.
+Sidecar PlanSidecar(const std::string& path, const std::string& text) {
+  Sidecar sidecar;
+  sidecar.path = path;
+  sidecar.text = text;
+  std::error_code error;
+  sidecar.former_status = std::filesystem::status(path, error);
+  sidecar.former_text = ReadWhole(path);
+  return sidecar;
+}
+
+// Puts the path back as PlanSidecar found it; false when it stays changed.
+bool Restore(const Sidecar& sidecar) {
+  std::error_code error;
+  if (sidecar.former_status.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::remove(sidecar.path, error);
+    // Asked anew because remove also reports an error for some paths where nothing lies.
+    return !std::filesystem::exists(sidecar.path, error);
+  }
+  // Equal texts mean the write never reached the path. So do two failed reads: a file that could
+  // not be read before would be readable now if ours had replaced it.
+  if (ReadWhole(sidecar.path) == sidecar.former_text)
+    return true;
+  if (!sidecar.former_text ||
+      !platform::WriteFileAtomically(sidecar.path, *sidecar.former_text))
+    return false;
+  // The rewritten file is a new one; its content matters more than a failure here.
+  std::filesystem::permissions(sidecar.path, sidecar.former_status.permissions(), error);
+  return true;
+}
+
+// Writes the files in order. At the first failure every file up to and including the failed one
+// is put back, and the reason is returned; nothing when all are written.
+std::optional<std::string> WriteTogether(const std::vector<Sidecar>& sidecars) {
+  for (size_t i = 0; i < sidecars.size(); ++i) {
+    if (platform::WriteFileAtomically(sidecars[i].path, sidecars[i].text))
+      continue;
+    std::string changed;
+    // The failed file is included: its write can fail after the new content is in place.
+    for (size_t j = 0; j <= i; ++j) {
+      if (!Restore(sidecars[j]))
+        changed += (changed.empty() ? "" : ", ") + sidecars[j].path;
+    }
+    std::string reason = "cannot write " + sidecars[i].path;
+    if (!changed.empty())
+      reason += "; could not put back " + changed;
+    return reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,8 +250,8 @@
   }
   if (!companions.empty())
     return name + " is a vector table (" + companions + " beside it)";
-  std::ifstream in(table, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A table that cannot be read counts as empty text.
+  const std::string text = ReadWhole(table).value_or("");
   // Spaces and tabs are trimmed at both ends and a trailing \r is dropped, so indented clauses and
   // CRLF files still match.
   const auto has_line = [&text](const std::string& wanted) {
@@ -198,35 +273,32 @@
   return std::nullopt;
 }
 
-// The files are written in a fixed order and the first failure stops there, so earlier files stay
-// written; *error is set only on failure.
+// All texts are rendered and all former files read before the first write, so that a failure can
+// put the files back as they were: a new world file beside an old .aux.xml would place the image
+// wrongly. *error is set only on failure, and also names any file that could not be put back.
 std::optional<Registration> WriteGeoreference(const ImageExtent& extent,
                                               const CoordinateSystem& system,
                                               const std::string& image_path, std::string* error) {
   Registration written;
   written.world_file = WorldFilePath(image_path);
   written.aux_file = image_path + ".aux.xml";
-  if (!platform::WriteFileAtomically(written.world_file, WorldFileText(extent))) {
-    *error = "cannot write " + written.world_file;
-    return std::nullopt;
-  }
-  if (!platform::WriteFileAtomically(written.aux_file, AuxXmlText(system))) {
-    *error = "cannot write " + written.aux_file;
-    return std::nullopt;
-  }
-  // Without a MapInfo clause, success comes back with the reason in place of a table path.
-  if (!system.coordsys) {
+  std::vector<Sidecar> sidecars;
+  sidecars.push_back(PlanSidecar(written.world_file, WorldFileText(extent)));
+  sidecars.push_back(PlanSidecar(written.aux_file, AuxXmlText(system)));
+  // Without a MapInfo clause, success comes back with the reason in place of a table path, and
+  // whatever lies at that path is left alone.
+  if (system.coordsys) {
+    written.table = TablePath(image_path);
+    const std::string image_name = std::filesystem::path(image_path).filename().string();
+    sidecars.push_back(PlanSidecar(
+        written.table, MapInfoRasterTable(extent, *system.coordsys, system.units, image_name)));
+  } else {
     written.table_skipped = system.no_coordsys_reason;
-    return written;
-  }
-  const std::string table = TablePath(image_path);
-  if (!platform::WriteFileAtomically(
-          table, MapInfoRasterTable(extent, *system.coordsys, system.units,
-                                    std::filesystem::path(image_path).filename().string()))) {
-    *error = "cannot write " + table;
-    return std::nullopt;
-  }
-  written.table = table;
+  }
+  if (const auto failure = WriteTogether(sidecars)) {
+    *error = *failure;
+    return std::nullopt;
+  }
   return written;
 }
 
